When the status page's library cannot be loaded, the window opens empty. The reason goes to standard error only, where someone who opened the window from the tray is unlikely to look. The failure is also final: opening the window again does not try the load again, so even a library that has since been put in place is ignored until the helper restarts.

The window should say that the status page could not be loaded and why, in text that can be copied. Closing and reopening the window should try the load again, and the message should give way to the page once the load succeeds.

The page is made in `StatusWindow::setVisible`, on the way to the first show. `load_view_maker` resolves `sorv_make_status_view` from the library beside the executable. If that fails, it prints one line with `library.errorString()` and returns `nullptr`, and `make_page` then simply returns. The window is still shown, but nothing has been put into it, so the user sees a blank frame with no hint of what went wrong.

The second half of the problem is `tried_`. It is set before the first attempt and covers two different things: fitting the window to the screen and making the page. Fitting should happen once, because a later fit would undo the user's own size and position. A failed page load has no such reason to be final. I therefore let the flag stand for the fitting alone, under the name `fitted_`, and let `view_` itself say whether a page still has to be made.

The retry needs one more condition. `show_status_window` calls `show()` even when the window is already open, and that reaches `setVisible(true)` again. I attempt the page only when `isVisible()` is false, so that it is still made before the window is mapped, and so that a tray click on an open window does not run the loader again. This matches how the window is used: with a tray icon a close request hides it, and the next opening is a real change from hidden to visible. Without a tray icon closing ends the application, and the next start makes a fresh attempt anyway.

For the message I use a `QLabel` in the window's existing layout. A message box would be the other obvious choice, but it would appear on top of a window that is still blank, and the explanation would be gone once it is dismissed. The label stays where the page should have been. The reason has to reach it, so `load_view_maker` gets a `QString& error` parameter, filled from the same `errorString()` that it prints. The line on standard error keeps its text, though it now appears once for each failed attempt.

The label is set to `Qt::PlainText`, because the error string comes from the loader and may contain paths or symbols that should not be read as markup. It wraps, and its text can be selected with the mouse, so the reason can be pasted into a report. On a repeated failure the existing label is reused and only its text is replaced, so messages do not pile up. When a maker is found, the label is deleted before the view is made, which leaves the layout free for the page.

Take a library file that is missing at the first opening and is put in place before the window is closed to the tray and opened again. Today the first opening sets `tried_` to true and shows nothing, and the second skips the whole block and shows nothing again. With the change, the first opening leaves `view_` null and shows the message with the loader's reason. The second finds `view_` null and the window hidden, resolves the entry, deletes the label and makes the page.

Now take a library that loads but does not export `sorv_make_status_view`. Today this also ends in a blank window, while the new window names the failed resolution. A retry asks the same `QLibrary` object, which is already loaded, so replacing that file probably still needs a restart. I accept this, since unloading a library that has brought in the page engine looks riskier than the inconvenience.

A test can pass `nullptr` to `set_status_view_maker` with no library beside the test executable, show the window, and expect `status_view` to be null and a `QLabel` child to carry the message. It can then set the real maker, hide and show the window, and expect a view and no message label. It should also pin down that a size set by the user survives the second opening. What I still want to check by hand is the retry on a real desktop, because the page then joins a window that has already been mapped once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -64,20 +65,21 @@
 }
 
 // The page library's entry: the one linked in, or the library beside the executable, loaded
-// once. Failure policy: a library that cannot be loaded leaves the window without a page, with
-// one line on standard error.
+// once. Failure policy: a library that cannot be loaded leaves the window with a notice in the
+// page's place and one line on standard error; the next opening of the window tries again.
 MakeStatusView& view_maker() {
     static MakeStatusView maker = nullptr;
     return maker;
 }
 
-MakeStatusView load_view_maker() {
+// On failure returns nullptr and puts the reason in `error`.
+MakeStatusView load_view_maker(QString& error) {
     if (view_maker()) return view_maker();
     static QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libsorvalinth-helper-page.so"));
     auto maker = reinterpret_cast<MakeStatusView>(library.resolve("sorv_make_status_view"));
     if (!maker) {
-        std::fprintf(stderr, "[helper] status page could not be loaded: %s\n",
-                     library.errorString().toUtf8().constData());
+        error = library.errorString();
+        std::fprintf(stderr, "[helper] status page could not be loaded: %s\n", error.toUtf8().constData());
         return nullptr;
     }
     view_maker() = maker;
@@ -97,7 +99,8 @@
 }
 
 // The window "main". Its page is made on the way to the first show, before the window is
-// mapped, and the window's first size is fitted to the screen then.
+// mapped, and the window's first size is fitted to the screen then. While the page cannot be
+// loaded a notice stands in its place, and each later opening tries to make the page again.
 class StatusWindow : public QWidget {
 public:
     explicit StatusWindow(QApplication* app) : app_(app) {
@@ -113,11 +116,11 @@
     QWidget* view() const { return view_; }
 
     void setVisible(bool visible) override {
-        if (visible && !tried_) {
-            tried_ = true;
+        if (visible && !fitted_) {
+            fitted_ = true;
             fit_to_screen();
-            make_page();
-        }
+        }
+        if (visible && !isVisible() && !view_) make_page();
         QWidget::setVisible(visible);
     }
 
@@ -138,16 +141,37 @@
     }
 
     void make_page() {
-        const MakeStatusView maker = load_view_maker();
-        if (!maker) return;
+        QString error;
+        const MakeStatusView maker = load_view_maker(error);
+        if (!maker) {
+            show_notice(error);
+            return;
+        }
+        delete notice_;  // left by an earlier opening that failed
+        notice_ = nullptr;
         share_graphics_context();
         const auto& rule = tray_present_rule();
         view_ = maker(this, app_, !rule || rule());
     }
 
+    void show_notice(const QString& error) {
+        if (!notice_) {
+            notice_ = new QLabel(this);
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setMargin(24);
+            layout()->addWidget(notice_);
+        }
+        notice_->setText(QStringLiteral("The status page could not be loaded.\n\n%1\n\n"
+                                        "Close this window and open it again to retry.").arg(error));
+    }
+
     QApplication* app_;
     QWidget* view_ = nullptr;
-    bool tried_ = false;
+    QLabel* notice_ = nullptr;
+    bool fitted_ = false;
 };
 
 }  // namespace
